The run-time tests for the annotated locks leave parts of the locking interface unproven. The waits that are checked use a predicate with a timeout or a bare loop, and the wake-up goes to all waiters with only one thread waiting. A try-lock that fails looks the same as a flag that is unset, and a recursive lock is never contended. Please cover the remaining CondVar waits and single wake-ups, several waiters at once, whether another thread is really shut out or let in as a guard is released and retaken, and recursive levels under contention. Existing checks must stay.

These tests exist to prove at run time what the Clang analysis can only assume: that a held lock shuts other threads out, that a released one lets them in, and that a wait ends for the right reason. Several of the present checks would still pass if one of those properties were broken, so I want to extend the cases where that happens.

I start with CondVar. The waits in Flag go through WaitFor with a predicate and through a while loop around the bare Wait, and Set wakes waiters with SignalAll. CondVar also offers Signal, Wait with a predicate, WaitFor without one, and WaitUntil with a steady_clock deadline. They are thin forwards to std::condition_variable, but thin forwards are where a swapped result or a wrong notify call goes unnoticed, and the predicate lambdas also have to be accepted by the analysis.

I therefore give Flag one member per missing form, in the same shape as the existing ones: take a MutexLock, wait, and report a bool. The lambdas carry REQUIRES(mutex_), because they read set_ and the analysis does not know that the wait calls them with the lock held. A separate setter uses Signal, so that Set keeps its present meaning and SignalAll stays covered.

WaitForLoop needs a decision about its result. When the timed wait runs out, it could return set_, but then a lost wake-up would be hidden: with a 20 second limit the flag would be set long before the limit, and the loop would still report true. It returns false on a timeout instead. A setter that acts after 20 milliseconds then gives true only if the waiter ends its wait before the 20 seconds run out, which makes a missing notify visible as a failure.

WaitUntil cannot be that strict, because it returns the predicate's last value. If nobody notified it, it would return true after 20 seconds, so for that form the signalled case proves the result and not the promptness. The timeout side is sharper: on a flag that nobody sets, with a deadline 20 milliseconds ahead, it must return false, and the clock must have reached the deadline by then. The predicate form of Wait has no limit at all, so a broken notify there would most likely show as a hung test.

The three signalled cases share the same scaffolding: a fresh Flag, a thread that sleeps briefly and sets it, one wait, one join. I put this in a small template that takes the wait as a callable. Reusing one Flag would not work, because once set_ is true every later wait returns without sleeping. A fresh object per form keeps each case honest.

SignalAll deserves a case with more than one waiter, since with a single waiter it cannot be told apart from Signal. Three threads wait through WaitForLoop, the main thread sleeps 20 milliseconds and calls Set, and an atomic counts those that return true. The count must be 3. If a waiter starts late and finds the flag already set, it returns true as well, so a slow machine can weaken the case but cannot make it fail.

Next is the early release of MutexLock. CheckAroundUnlockedSleep unlocks, sleeps one millisecond, locks again and returns before || set_. Nothing competes for the lock in that gap, so the result is false on an unset flag whether or not Unlock really gives the mutex back to others. What is missing is a second thread that tries the mutex at each stage.

TryLock is the natural probe, because it answers at once instead of hanging when the lock is busy. It has to run on another thread: calling try_lock on a std::mutex from the thread that already owns it is undefined. FreeForOthers therefore starts its own thread, tries the lock, unlocks it if it was taken, and joins before it returns. CheckAroundUnlockedSleep now expects false while the guard holds, true in the gap, and false again after Lock. The test calls it before the setter thread exists, so no other thread can disturb the answer in the gap.

The same probe resolves an ambiguity in TryPeek, which returns false both when TryLock fails and when the flag is unset. On a fresh flag, the present EXPECT_FALSE(flag.TryPeek()) accepts either cause, and it would also accept a TryPeek that left the mutex locked. With a call to FreeForOthers directly after it, the mutex must be free for another thread at that point. I prefer this to changing what TryPeek returns, since its existing expectations then stay as they are.

On the exclusive guard, TakeAndRelease calls guard.Release() just before it returns, so its destructor has nothing to give back. The opposite path, where the guard is reacquired and the destructor must release that second hold, needs its own case. AddAfterReacquire releases, acquires, increments rooms_ and leaves the rest to the scope. After it, another thread must read 8001 where it read 8000 before. If the destructor skipped the release, that thread would block, so a fault there is a hang and not a failed comparison.

For the recursive lock, take Queue on a new Rooms. Today queued_ goes from 0 to 1, QueueAgain makes it 2, and the test checks for 2 and for HeldHere being false afterwards. A nested guard that gave back both levels could still produce the value 2 on a single thread. Queue now remembers before, which is 0 in this example, yields after the nested call, and then expects that the current thread still holds rec_ and that queued_ equals before + 2, again 2. With other threads queueing at the same moment, a level given back too early can now show up in either check.

That only has force under contention, so a new case runs four threads that each call Queue 500 times. Each call adds two, which makes 4000 in total. The same case asks from a different thread whether it holds the lock while the main thread does, which must be false because MXUser_IsCurThreadHoldingRecLock speaks about the calling thread. It then releases an outer recursive guard early after a nested call, expects that the lock is no longer held, and expects a total of 4001.

The alternative of testing the MXUser functions directly, without guards, would say less about this code, since callers are told to go through ExclLockGuard and RecLockGuard. I also avoid taking rec_ twice inside one function, because the analysis reports that even though the lock allows it, so nesting always goes through a member call. The existing expectations keep their values, and the sleeps stay short, so a passing run should grow by a fraction of a second at most; the 20 second limits matter only when something is broken.

@@ -52,6 +52,11 @@
 
 class Flag {
  public:
+  void SetAndSignalOne() {
+    MutexLock lock(mutex_);
+    set_ = true;
+    cv_.Signal();
+  }
   void Set() {
     MutexLock lock(mutex_);
     set_ = true;
@@ -61,6 +66,23 @@
     MutexLock lock(mutex_);
     return cv_.WaitFor(lock, timeout, [this]() REQUIRES(mutex_) { return set_; });
   }
+  bool WaitPredicate() {
+    MutexLock lock(mutex_);
+    cv_.Wait(lock, [this]() REQUIRES(mutex_) { return set_; });
+    return set_;
+  }
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    MutexLock lock(mutex_);
+    return cv_.WaitUntil(lock, deadline, [this]() REQUIRES(mutex_) { return set_; });
+  }
+  // False when a timed wait ran out, even if the flag was set by then.
+  bool WaitForLoop(milliseconds timeout) {
+    MutexLock lock(mutex_);
+    while (!set_) {
+      if (!cv_.WaitFor(lock, timeout)) return false;
+    }
+    return true;
+  }
   bool WaitLoop() {
     MutexLock lock(mutex_);
     while (!set_) cv_.Wait(lock);
@@ -70,9 +92,12 @@
   bool CheckAroundUnlockedSleep() {
     MutexLock lock(mutex_);
     const bool before = set_;
+    EXPECT_FALSE(FreeForOthers());
     lock.Unlock();
+    EXPECT_TRUE(FreeForOthers());
     std::this_thread::sleep_for(milliseconds(1));
     lock.Lock();
+    EXPECT_FALSE(FreeForOthers());
     return before || set_;
   }
   bool TryPeek() {
@@ -81,6 +106,17 @@
     mutex_.Unlock();
     return value;
   }
+  // Asks from a thread of its own, so the caller may hold the lock meanwhile.
+  bool FreeForOthers() {
+    bool taken = false;
+    std::thread other([&] {
+      if (!mutex_.TryLock()) return;
+      taken = true;
+      mutex_.Unlock();
+    });
+    other.join();
+    return taken;
+  }
 
  private:
   Mutex mutex_;
@@ -93,6 +129,7 @@
   EXPECT_FALSE(flag.WaitFor(milliseconds(20)));  // nobody sets it
   EXPECT_FALSE(flag.CheckAroundUnlockedSleep());
   EXPECT_FALSE(flag.TryPeek());
+  EXPECT_TRUE(flag.FreeForOthers());  // the flag was unset, not the lock busy
   std::thread setter([&] {
     std::this_thread::sleep_for(milliseconds(20));
     flag.Set();
@@ -101,6 +138,48 @@
   EXPECT_TRUE(flag.WaitLoop());
   EXPECT_TRUE(flag.TryPeek());
   setter.join();
+}
+
+// Runs `wait` on a fresh flag that another thread sets a little later, with one Signal.
+template <class WaitCall>
+bool WokenBySignal(WaitCall wait) {
+  Flag flag;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    flag.SetAndSignalOne();
+  });
+  const bool woken = wait(flag);
+  setter.join();
+  return woken;
+}
+
+TEST(MutexTest, OtherWaitFormsEndOnSignalOrTimeout) {
+  Flag flag;
+  EXPECT_FALSE(flag.WaitForLoop(milliseconds(20)));
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(20);
+  EXPECT_FALSE(flag.WaitUntil(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+
+  EXPECT_TRUE(WokenBySignal([](Flag& f) { return f.WaitPredicate(); }));
+  EXPECT_TRUE(WokenBySignal([](Flag& f) { return f.WaitForLoop(std::chrono::seconds(20)); }));
+  EXPECT_TRUE(WokenBySignal([](Flag& f) {
+    return f.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  }));
+}
+
+TEST(MutexTest, SignalAllWakesEachWaiter) {
+  Flag flag;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      if (flag.WaitForLoop(std::chrono::seconds(20))) ++woken;
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(20));
+  flag.Set();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), 3);
 }
 
 class Rooms {
@@ -131,10 +210,22 @@
     guard.Release();
     return value;
   }
+  // Takes the lock again after Release(); the destructor gives that second hold back.
+  void AddAfterReacquire() {
+    ExclLockGuard guard(excl_);
+    guard.Release();
+    guard.Acquire();
+    ++rooms_;
+  }
   void Queue() {
     RecLockGuard guard(rec_);
+    const int before = queued_;
     ++queued_;
     QueueAgain();  // the holder takes the recursive lock again in a nested call
+    std::this_thread::yield();
+    // The nested guard gave back its own level only.
+    EXPECT_TRUE(MXUser_IsCurThreadHoldingRecLock(rec_));
+    EXPECT_EQ(queued_, before + 2);
   }
   void QueueAgain() {
     RecLockGuard guard(rec_);
@@ -142,6 +233,20 @@
     EXPECT_TRUE(MXUser_IsCurThreadHoldingRecLock(rec_));
   }
   bool HeldHere() { return MXUser_IsCurThreadHoldingRecLock(rec_); }
+  void QueueAndReleaseEarly() {
+    RecLockGuard guard(rec_);
+    QueueAgain();
+    guard.Release();
+    EXPECT_FALSE(HeldHere());
+  }
+  // Asks another thread while this one holds the lock.
+  bool HeldByOtherThread() {
+    RecLockGuard guard(rec_);
+    bool held = true;
+    std::thread other([&] { held = HeldHere(); });
+    other.join();
+    return held;
+  }
   int queued() {
     RecLockGuard guard(rec_);
     return queued_;
@@ -168,10 +273,28 @@
   // Released: another thread gets the lock at once.
   std::thread other([&] { EXPECT_EQ(rooms.rooms(), 8000); });
   other.join();
+  rooms.AddAfterReacquire();
+  std::thread next([&] { EXPECT_EQ(rooms.rooms(), 8001); });
+  next.join();
 
   rooms.Queue();
   EXPECT_EQ(rooms.queued(), 2);
   EXPECT_FALSE(rooms.HeldHere());  // every level was given back
 }
 
+TEST(MXUserLockGuardTest, RecursiveGuardsExcludeOtherThreads) {
+  Rooms rooms;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) rooms.Queue();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(rooms.queued(), 4000);
+  EXPECT_FALSE(rooms.HeldByOtherThread());
+  rooms.QueueAndReleaseEarly();
+  EXPECT_EQ(rooms.queued(), 4001);
+}
+
 }  // namespace
